Parsing a description and restructuring a view both match fields by name with a full scan of the structure for each field, so the work grows with the square of the field count. Restructuring also does the whole matching twice. In addition, restructuring can report success and lose part of the request: a V field that has no nested structure yet does not get the requested nested fields if its level otherwise keeps the same fields in the same order. Wide structures should be matched without repeated scans, and those nested fields must arrive. Messages, field order, identities and refusals stay as they are.

Two operations here look up many names in one structure. While a description is parsed, desc_item calls dbdesc_find once per field to see whether the name is taken. While a view is restructured, desc_check and desc_apply each call dbdesc_find once per field of src. dbdesc_find walks s->fields from the start and compares each name with dbdesc_sameword, so every one of these loops is quadratic in the number of fields.

Some arithmetic shows the size of this. A list of 2000 distinct names costs 0 + 1 + ... + 1999 = 1,999,000 name comparisons in the parser alone. Restructuring a structure of those 2000 fields to the same list in the same order costs 1 + 2 + ... + 2000 = 2,001,000 comparisons in desc_check, and the same number again in desc_apply. For a handful of fields none of this matters, so whatever I do must not make the small case noticeably heavier.

Reading desc_apply closely also shows a plain error. For a kept V field without a nested structure, it sets kept.sub to a fresh structure and fills it recursively. However, kept is a copy of the field in dst. The copy goes into out, and out is assigned to dst->fields only when the ids or the number of fields differ. If the level keeps the same fields in the same order, the function returns early and the filled structure is destroyed together with out.

Take a dst with one field a of type V, id 7 and a null sub, and a src parsed from "a[b:I]". desc_check finds a, sees equal types, skips the nested check because of.sub is null, and returns true. desc_apply builds a structure holding b, compares id 7 with id 7, and returns. The result is true, yet a in dst still has a null sub and b is nowhere. The callers that create V fields generally assign dbdesc_new() to sub at once, so this is probably rare, but the function's answer is still wrong.

Both problems point to the same rework. The check and the apply step should share one matching pass, and its result should be kept until it is known that nothing is refused. I therefore replace desc_check with desc_plan, which checks types exactly as before and also builds the finished field list for each level. Each list is stored with its target structure in a Change, and desc_apply then only installs a finished list.

For the lookups I add NameIndex, a small class that answers as dbdesc_find does but fills a hash map once the structure has more than 16 fields. Up to that size it calls dbdesc_find itself, so narrow structures keep the plain scan and pay for no folded strings. The map holds names folded with lower, the helper I want both kinds of lookup to share, so that "Age" and "AGE" still meet. The map's emplace keeps the first entry for a key, which matches the scan returning the lowest position.

The index takes in new fields lazily: find first adds whatever has been appended since the last call. That suits the parser, where desc_item pushes a field onto s.fields and the next item must see it. In the example of 2000 fields, the first 17 lookups scan 0 to 16 fields, which makes 136 comparisons, and each later lookup is one hash lookup. A repeated name such as the second one in "a:I,A:S" is still dropped, because find returns 0 for it.

The obvious alternative is to keep the index inside DbSchema, so that dbdesc_find would be fast for everyone. That needs a new member in the header, and fields is a public vector that any code can change directly, so a stored index could silently become stale. An index that lives only during one list or one level of restructuring has no such problem. Single lookups through dbdesc_find stay linear, which is right for one name.

For the plan I considered storing positions into dst->fields instead of finished lists. Positions would be smaller, but they go stale if the same nested structure is reached twice, since the first change would already have moved its fields. A finished list does not depend on the state of dst when it is installed. It costs one copy of each kept field, and the present desc_apply makes that copy as well.

Ownership needs a look, because Change holds a raw DbSchema pointer. A nested structure that already exists is owned by the field in dst and also by the kept copy in the parent's list. A fresh one is owned by the kept copy alone. desc_plan pushes a level only after its nested levels, so nested changes are installed while the parent's list still holds those shared pointers. The plan vector itself lives until dbdesc_restructure returns.

desc_apply keeps the id comparison that decides whether version changes. When the ids are the same, it now fills in sub for any field of dst that has none, and leaves the vector and version alone. I prefer this to always assigning the new list, because assignment could invalidate references to the fields for no gain. Leaving version alone also fits the header, which ties it to fields being added, dropped or reordered. With the example above, a keeps id 7 and the outer version, and its sub now holds b. If src asks only for an empty nested structure, a gets an empty one.

A refused change must still leave dst untouched. desc_plan writes only to out, to plan and to err, and a fresh nested structure hangs on the copy, so returning false discards everything. The order of checking is also the same: fields of src in order, descending into a nested structure before going on to the next field. The first conflict found, and therefore the message, does not change.

The nesting limit needs one careful remark. Beyond DB_MAXDEPTH desc_check accepts the rest, while desc_apply still rebuilds one more level that nobody has checked. In desc_plan both stop at the same depth. The parser refuses descriptions with more than DB_MAXDEPTH open brackets, and dbapi.cpp and dbstore.cpp pass structures that come from dbdesc_parse_view, so those requests never reach that level.

Tests should pin the lost case first: a V field with a null sub, restructured to "a[b:I]", must end up with b and keep its id and the outer version. A second group should use more than 16 fields, so that the map is in play, with a repeated name in different case, a reordering, a dropped field and a new one. A third should refuse a type change in a later field after an earlier nested level has been planned, and compare dst before and after. Running the same cases with exactly 16 and 17 fields covers the switch between scan and map.

@@ -3,6 +3,7 @@
 #include "data/db/dbdesc.h"
 
 #include <cctype>
+#include <unordered_map>
 
 const char *const DB_TOODEEP = "views are nested more than 200 levels deep";
 
@@ -34,6 +35,8 @@
   return true;
 }
 
+// The first field of that name, or -1. This is a plain scan, meant for a single lookup; parsing and
+// restructuring look up many names in one structure and go through NameIndex.
 int dbdesc_find(const DbSchema *s, const char *name, size_t len) {
   for (size_t k = 0; k < s->fields.size(); k++) {
     const std::string &n = s->fields[k].name;
@@ -43,6 +46,39 @@
 }
 
 namespace {
+
+// Up to this many fields a scan is cheaper than a map of names.
+const size_t DESC_FEW = 16;
+
+// Two names fold to the same text exactly when dbdesc_sameword takes them as equal.
+std::string desc_fold(const std::string &name) {
+  std::string o(name);
+  for (char &c : o) c = (char)lower((unsigned char)c);
+  return o;
+}
+
+// Looks up many names in one structure, with the same answers as dbdesc_find. Fields may be
+// appended between two lookups, but not dropped or reordered, so an index lives only as long as the
+// parse of one list or the planning of one level, and is never kept with the structure.
+class NameIndex {
+ public:
+  explicit NameIndex(const DbSchema &schema) : s(schema) {}
+
+  int find(const std::string &name) {
+    if (s.fields.size() <= DESC_FEW) return dbdesc_find(&s, name.data(), name.size());
+    // Take in what was appended since the last lookup. emplace keeps an entry that is already
+    // there, so the first field of a name wins, as in a scan.
+    for (; known < s.fields.size(); known++)
+      places.emplace(desc_fold(s.fields[known].name), known);
+    auto it = places.find(desc_fold(name));
+    return it == places.end() ? -1 : (int)it->second;
+  }
+
+ private:
+  const DbSchema &s;
+  size_t known = 0;  // how many fields of s are in places
+  std::unordered_map<std::string, size_t> places;
+};
 
 // p moves forward through [p, end). err is the caller's string, and depth counts the brackets now
 // open, to be checked against DB_MAXDEPTH.
@@ -87,8 +123,8 @@
 
 bool desc_list(Parser &ps, DbSchema &s);
 
-/* One field at ps.p; appended unless its name is already taken. */
-bool desc_item(Parser &ps, DbSchema &s) {
+/* One field at ps.p; appended unless its name is already taken. names is the index of s. */
+bool desc_item(Parser &ps, DbSchema &s, NameIndex &names) {
   DbField f;
   f.name = desc_name(ps);
   if (f.name.empty()) return desc_fail(ps, "a field has no name");
@@ -124,7 +160,7 @@
   }
   desc_blanks(ps);
   // For a repeated name the first one wins: "a:I,A:S" keeps only a:I.
-  if (dbdesc_find(&s, f.name.data(), f.name.size()) < 0) s.fields.push_back(std::move(f));
+  if (names.find(f.name) < 0) s.fields.push_back(std::move(f));
   return true;
 }
 
@@ -132,8 +168,9 @@
 bool desc_list(Parser &ps, DbSchema &s) {
   desc_blanks(ps);
   if (ps.p >= ps.end || *ps.p == ']') return true;
+  NameIndex names(s);
   for (;;) {
-    if (!desc_item(ps, s)) return false;
+    if (!desc_item(ps, s, names)) return false;
     if (ps.p < ps.end && *ps.p == ',') {
       ps.p++;
       continue;
@@ -163,7 +200,8 @@
                        std::string &err) {
   Parser ps{text, text + len, err};
   DbSchema s;
-  if (!desc_item(ps, s)) return false;
+  NameIndex names(s);
+  if (!desc_item(ps, s, names)) return false;
   if (ps.p != ps.end) {
     err = "the description holds more than one view";
     return false;
@@ -205,14 +243,34 @@
   return o;
 }
 
-/* Checks that no kept field changes its type, through nested structures. */
-static bool desc_check(const DbSchema *dst, const DbSchema *src, const std::string &path,
-                       std::string &err, int depth) {
-  // Past the nesting limit the check gives up and accepts the rest.
+namespace {
+
+// One structure and the complete list of fields it is to hold.
+struct Change {
+  DbSchema *dst;
+  std::vector<DbField> fields;
+};
+
+}  // namespace
+
+/* Checks that no kept field changes its type, through nested structures, and adds to plan what
+** each structure is to hold. Changes nothing in dst. */
+// The fields are listed in src's order. New fields are copies of src's, sharing its nested
+// structures. Kept fields keep dst's spelling, id and nested structure, which gets a change of its
+// own, placed before that of the structure around it. Fields missing from src are left out.
+static bool desc_plan(DbSchema *dst, const DbSchema *src, const std::string &path,
+                      std::string &err, int depth, std::vector<Change> &plan) {
+  // Past the nesting limit nothing is checked and nothing is changed.
   if (depth > DB_MAXDEPTH) return true;
+  NameIndex names(*dst);
+  std::vector<DbField> out;
+  out.reserve(src->fields.size());
   for (const DbField &nf : src->fields) {
-    int k = dbdesc_find(dst, nf.name.data(), nf.name.size());
-    if (k < 0) continue;
+    int k = names.find(nf.name);
+    if (k < 0) {
+      out.push_back(nf);
+      continue;
+    }
     const DbField &of = dst->fields[k];
     std::string where = path.empty() ? of.name : path + "." + of.name;
     if (of.type != nf.type || of.self != nf.self) {
@@ -221,44 +279,41 @@
       err = "field " + where + " is of type " + ot + " and cannot become " + nt;
       return false;
     }
-    if (of.type == 'V' && !of.self && of.sub && nf.sub &&
-        !desc_check(of.sub.get(), nf.sub.get(), where, err, depth + 1))
-      return false;
-  }
-  return true;
-}
-
-// The fields are rebuilt in src's order. New fields are copies of src's, sharing its nested
-// structures. Kept fields keep dst's spelling, id and nested structure, which is restructured in
-// place through the shared pointer. Fields missing from src are dropped.
-static void desc_apply(DbSchema *dst, const DbSchema *src, int depth) {
-  std::vector<DbField> out;
-  for (const DbField &nf : src->fields) {
-    int k = dbdesc_find(dst, nf.name.data(), nf.name.size());
-    if (k < 0) {
-      out.push_back(nf);
-      continue;
-    }
-    DbField kept = dst->fields[k];
-    if (kept.type == 'V' && !kept.self && nf.sub && depth <= DB_MAXDEPTH) {
+    DbField kept = of;
+    if (kept.type == 'V' && !kept.self && nf.sub) {
+      // A field with no structure yet gets one on the copy only; desc_apply hands it to dst.
       if (!kept.sub) kept.sub = dbdesc_new();
-      desc_apply(kept.sub.get(), nf.sub.get(), depth + 1);
+      if (!desc_plan(kept.sub.get(), nf.sub.get(), where, err, depth + 1, plan)) return false;
     }
     out.push_back(std::move(kept));
   }
+  plan.push_back(Change{dst, std::move(out)});
+  return true;
+}
+
+// Installs one planned list, in place, so that whoever shares the structure sees the change.
+static void desc_apply(Change &c) {
+  DbSchema *dst = c.dst;
   // The version changes only when membership or order changed, judged by id. A change further down
   // bumps only the version of that nested structure.
-  bool same = out.size() == dst->fields.size();
-  for (size_t k = 0; same && k < out.size(); k++) same = out[k].id == dst->fields[k].id;
-  if (same) return;
-  dst->fields = std::move(out);
+  bool same = c.fields.size() == dst->fields.size();
+  for (size_t k = 0; same && k < c.fields.size(); k++)
+    same = c.fields[k].id == dst->fields[k].id;
+  if (same) {
+    // The fields stay where they are, but one may have been given its first nested structure.
+    for (size_t k = 0; k < c.fields.size(); k++)
+      if (!dst->fields[k].sub) dst->fields[k].sub = c.fields[k].sub;
+    return;
+  }
+  dst->fields = std::move(c.fields);
   dst->version++;
 }
 
 bool dbdesc_restructure(DbSchema *dst, const DbSchema *src, const std::string &path,
                         std::string &err) {
-  // The check comes first, so a refused change leaves dst as it was.
-  if (!desc_check(dst, src, path, err, 0)) return false;
-  desc_apply(dst, src, 0);
-  return true;
-}
+  // The whole plan is made first, so a refused change leaves dst as it was.
+  std::vector<Change> plan;
+  if (!desc_plan(dst, src, path, err, 0, plan)) return false;
+  for (Change &c : plan) desc_apply(c);
+  return true;
+}
